DeliverOwed and DeliverOwedEvents promise that the effect's loop never waits for a busy listener, but these thread tests only let the loop deliver once the listener has been released. Please also cover a loop delivery that runs while a listener still holds an event's lock. It should return without waiting, leave the blocked notifications owed, and let them be heard later in the parameter's order.

The loop's delivery is the fallback for whatever the audio thread could not deliver. CParamEvents declares DeliverOwed as never waiting, and CVSTParamAdapter repeats that promise for DeliverOwedEvents. In the three-thread test, the listener is released right after the audio thread is joined, so no loop delivery meets a busy lock there. The timer can fire during a long redraw, and that is when a wait would block the loop or a careless delivery would reorder events.

I want to cover both levels. On a bare CParamEvents, a new test holds the value event on a GUI thread. It then makes three audio gestures, each followed by a DeliverOwed on the test's own thread. On the learned parameter, the existing three-thread scenario already has an end held on the host thread and more gestures behind it, so one DeliverOwedEvents before the release is enough. Building a second learned-parameter test would repeat that whole setup for the same moment.

I do not measure time to detect a wait, because a threshold would depend on the machine. CHeldListener's hold has a bound of its own, so a delivery that waited would return only after the hold had lapsed. By then the blocked events would have been delivered. It is therefore enough to count what was heard just after the delivery returns. While the value event's lock is held, the only ValueChanged heard is the holding thread's own, and IsOwed must still be true. While the end event's lock is held, the only EndCapture heard is the host thread's.

With the held value and three audio gestures, each of the three tries should leave the ValueChanged count at 1. After the release and a final delivery, the listener should have heard ten events: the first value, then begin, value, end three times. In the three-thread test, the present lines go straight from the controller value 127 to Release. With the additional delivery, the EndCapture count must be 1 at that point, although the complete expected sequence contains three ends. The existing comparison of that sequence stays as it is, so it now also shows that an early try disturbs no order.

I deliberately do not pin how many begins are heard during the hold. A begin uses a different lock, so whether one gets through depends on which thread owns the delivery, and the class comment leaves room for both. Three gestures make six begins and ends, well below kCapacity at 40, so no gestures are merged and the exact sequence can be compared. Both checks need the same count, so a small helper that takes the listener's copy of what it heard keeps them short. The algorithm header that std::count needs is probably included already, since this file's last test probably counts begins the same way.

@@ -115,6 +115,40 @@
     }
 }
 
+// How often the listener has heard the event so far.
+std::ptrdiff_t CountHeard(CHeldListener& listener, EEvent event)
+{
+    std::vector<EEvent> const heard = listener.GetHeard();
+    return std::count(heard.begin(), heard.end(), event);
+}
+
+// The effect's loop tries to deliver after each of the audio thread's gestures while a listener
+// still holds the value event's lock: no try waits for it (the hold would have ended, and the
+// values been heard), and once the lock is free the listener hears every gesture in order.
+TEST(CParamEventsThreadsTest, TheLoopsDeliveryWaitsForNoBusyListenerAndLeavesTheRestOwedInOrder)
+{
+    CParamEvents events;
+    CHeldListener recorder(events.GetProvider(EEvent::ValueChanged), events.GetProvider(EEvent::BeginCapture),
+                           events.GetProvider(EEvent::EndCapture));
+    std::thread gui = HoldValueEventOnAnotherThread(events, recorder);
+    std::vector<EEvent> const gesture = {EEvent::BeginCapture, EEvent::ValueChanged, EEvent::EndCapture};
+    std::vector<EEvent> expected = {EEvent::ValueChanged};
+    for (int i = 0; i < 3; ++i)
+    {
+        NotifyInAudioCall(events, gesture);
+        expected.insert(expected.end(), gesture.begin(), gesture.end());
+        events.DeliverOwed();
+        EXPECT_TRUE(events.IsOwed());
+        // The holding thread's own value only.
+        EXPECT_EQ(1, CountHeard(recorder, EEvent::ValueChanged));
+    }
+    recorder.Release();
+    gui.join();
+    events.DeliverOwed();
+    EXPECT_FALSE(events.IsOwed());
+    EXPECT_EQ(expected, recorder.GetHeard());
+}
+
 // A notification of another thread while the audio thread's are still owed comes after them,
 // whichever thread delivers them.
 TEST(CParamEventsThreadsTest, AnotherThreadsNotificationComesAfterWhatTheAudioThreadOwes)
@@ -207,6 +241,9 @@
     ASSERT_TRUE(VelaExt::VSTPlugin::Testing::ReturnsOrFallsAsleep(clicked, editorThread.load()));
     std::thread audio([&] { learned.Play({127}); });
     audio.join();
+    // The loop's try meanwhile waits for no listener: the host thread's end is the only one heard.
+    adapter.DeliverOwedEvents();
+    EXPECT_EQ(1, CountHeard(listener, EEvent::EndCapture));
     listener.Release();
     host.join();
     editor.join();
